The view's input tests cover keys, typed text and the mouse, but they say nothing about touch-screen fingers, which the view also turns into input. We want the way fingers share devices 1 to 9 pinned down: which device a new finger gets, what a tenth finger does, and when a lifted device can be taken again. A mistake there would lose or misplace a player's touch.

The comment that opens the tests lists what they cover: physical keys, typed text, modifier keys, fake presses and the mouse. Fingers are not in that list. Yet ZQGLView declares fingerDown, fingerMoved and fingerUp beside the mouse handlers and documents a precise rule. Each finger takes the lowest free device from 1 to 9 and holds button 1 until it is lifted. A finger that finds no free device is ignored. A device lifted since the last latch is not free yet, so that its frame still sees the release. The last part is the easiest to break, because freeing the device at once looks harmless.

I send the finger events straight to handleEvent on a bare ZQGLView, as the control-click checks do with their last events. CEngineHarness also has TouchDown and TouchUp, but it delivers input between whole frames, after booting a game. Here I want to read IO_RawTouches after each single event and to choose myself when IO_Update latches. A small FingerEvent builder in the style of ButtonEvent is enough. It leaves the position at zero, since the device rule does not depend on where a finger lies. Checking positions needs a window with a known drawable size, so that belongs with the tests that map points.

The finger numbers are 101 to 109 rather than 1 to 9, so a view that used the finger's number as its device would not pass by accident. After finger 101 goes down, IO_RawTouches[1].down must be true, and so on up to finger 109 on device 9. Finger 110 then goes down and up before the latch. If it wrongly shared a device, its lift would probably release that device. After IO_Update I therefore expect button 1 to be both pressed and held on all nine devices.

Next, finger 103 is lifted and finger 111 goes down before the same latch. All other devices are taken and device 3 is not free yet, so finger 111 must be ignored. After IO_Update, device 3 reads as released and not held. If the view freed the device immediately, finger 111 would take it and IO_MouseButtonDown(1, 3) would be true, which fails the check. Once that latch is over the device is free, so finger 112 must get device 3 and show as pressed and held after the next IO_Update.

At the end I lift fingers 101 to 112 and latch once more, so no touch stays down in the shared input state. Some of those fingers hold no device by then, and lifting them should do nothing. A final check that device 3 is up confirms that these lifts released it. The opening comment has to mention fingers too, otherwise its list of what is covered would be incomplete. The program itself needs no change, because these checks follow the rule the view already documents.

@@ -1,8 +1,9 @@
 // The view's input side: physical keys to the engine's key codes, typed
 // text and its erase, the modifier keys, the built-ins' fake presses, and
 // the mouse (position in render pixels, buttons, control-click, wheel and
-// the pointer record). Keys and text go through the engine harness, so the
-// state is read as game code reads it after the frame's latch.
+// the pointer record), and the fingers of a touch screen. Keys and text go
+// through the engine harness, so the state is read as game code reads it
+// after the frame's latch.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -41,6 +42,15 @@
     event.button.button = button;
     event.button.x = x;
     event.button.y = y;
+    return event;
+}
+
+SDL_Event FingerEvent(uint32_t type, SDL_FingerID finger)
+{
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.touchId = 1;
+    event.tfinger.fingerId = finger;
     return event;
 }
 
@@ -238,6 +248,37 @@
     view.handleEvent(KeyEvent(SDL_SCANCODE_LCTRL, false));
     view.handleEvent(ButtonEvent(SDL_BUTTON_LEFT, false));
     EXPECT_EQ(IO_RawMouseState.buttons, 0u) << "no right button left stuck";
+}
+
+// Each finger holds button 1 of the lowest free device from 1 on; a tenth
+// finger is ignored. A device lifted since the last latch is not free yet,
+// so its frame still sees the release.
+TEST_F(ZQGLViewInput, FingersTakeTheLowestFreeDevice)
+{
+    ZQGLView view;
+    for (int32_t device = 1; device < kIOMouseDevices; ++device) {
+        view.handleEvent(FingerEvent(SDL_FINGERDOWN, 100 + device));
+        EXPECT_TRUE(IO_RawTouches[device].down) << device;
+    }
+    view.handleEvent(FingerEvent(SDL_FINGERDOWN, 110));
+    view.handleEvent(FingerEvent(SDL_FINGERUP, 110));
+    IO_Update();
+    for (int32_t device = 1; device < kIOMouseDevices; ++device) {
+        EXPECT_TRUE(IO_MouseButtonPressed(1, device) && IO_MouseButtonDown(1, device)) << device;
+    }
+
+    view.handleEvent(FingerEvent(SDL_FINGERUP, 103));
+    view.handleEvent(FingerEvent(SDL_FINGERDOWN, 111));
+    IO_Update();
+    EXPECT_TRUE(IO_MouseButtonReleased(1, 3));
+    EXPECT_FALSE(IO_MouseButtonDown(1, 3)) << "not free before the latch";
+    view.handleEvent(FingerEvent(SDL_FINGERDOWN, 112));
+    IO_Update();
+    EXPECT_TRUE(IO_MouseButtonPressed(1, 3) && IO_MouseButtonDown(1, 3));
+
+    for (int32_t finger = 101; finger <= 112; ++finger) view.handleEvent(FingerEvent(SDL_FINGERUP, finger));
+    IO_Update();
+    EXPECT_FALSE(IO_MouseButtonDown(1, 3));
 }
 
 // The wheel reaches the frame as one flag per direction.
